The shell tests say little about how a timer or an event subscription ends. For the scheduler and the event bus, please cover timers that share a due time, a cancel made while the clock is advancing, and the handle of a single shot that has fired. Cover periodic timers on real time, the virtual scheduler standing in for the process-wide one, a replay when the last event is of another type, and a subscription handed from one variable to another. Code that holds these handles relies on such rules, so a regression should fail here. Existing checks must stay.

The scheduler and the event bus both give the caller something to hold: a `TimerId` in one case, a `Subscription` object in the other. The present checks on these are thin. After the virtual-time run, the test confirms that a periodic timer is still active and that a cancelled one is not. It says nothing about a single shot that has run, which is the most common way for a timer to end.

The real-time test has the same gap. `qtSchedulerFiresAndCancels` discards the id returned for the 20 ms single shot and only waits for `fired` to reach 1. If `QtScheduler` kept that id active after the callback, the test would still pass, and code that asks `isActive` before it restarts a timer would wait for something that has already happened. Keeping the id and checking it after the wait closes this at the cost of one variable.

For virtual time I first want to fix what happens when timers share a due time. `ManualScheduler` stores an `order` with each entry, so registration order is clearly the intended tie-breaker. Two timers registered together with a delay of 200 are the easy case. The better one is a third timer started at 100 with a delay of 100, because its delay differs while its due time is the same.

With those values, advancing by 100 and then by 99 brings the clock to 199, and the log has to be empty. One more millisecond must give "first", "second", "third". A scheduler that sorted ties by the shorter delay would put "third" at the front. The split advance also shows that a delay carries over from one `advance` call to the next, and that a timer does not run a millisecond early.

The second rule for virtual time concerns cancelling from a callback. `advance` runs several timers in one call, so an implementation could collect the due timers up front and then run them even after one callback has cancelled another. I use a periodic timer of 100, a single shot at 400, and a single shot at 250 that cancels both, followed by an advance of 1000. The correct result is two ticks, at 100 and 200, and no late run. If the cancel were ignored until the advance ended, there would be ten ticks and one late run.

The same scenario can settle the question about finished handles. The callback at 250 has fired, the periodic timer was cancelled from inside the advance, and the shot at 400 was cancelled before its turn. Afterwards the two handles I check must be inactive and `pendingCount()` must be 0, down from 3 before the advance. I prefer this to a separate test for each handle, since the three endings meet here and the count would reveal an entry left behind.

Periodic timers on real time need a different approach, because the event loop decides when they run. I avoid asserting an exact number of ticks within a given time, which would make the test depend on the load of the machine. The test waits until two periodic timers of 10 ms have each run at least twice, and then ends one through `cancel` and the other by destroying its context object.

To show that both have really stopped, I record the two counters and let a 50 ms single shot mark the end of a further wait. With a period of 10 ms, a timer still running would have several chances to fire in that time, and its counter would move past the recorded value. A slow machine only lengthens the wait and cannot produce a false failure unless a wait outlasts the five seconds that `QTRY_VERIFY` allows by default. The context sits in a `std::unique_ptr`, so it is also released if an earlier check returns from the function.

The last scheduler case is `ScopedManualScheduler`, which swaps the process-wide scheduler for the lifetime of one object. A test that uses it depends on two things: `Scheduler::instance()` has to be the virtual scheduler inside the scope, and the default has to come back afterwards. If the second part failed, later tests in the same process would be left with a pointer to a destroyed object, and the failure would show up far from its cause.

Inside the scope I start a one-minute timer through `Scheduler::instance()`, as ordinary code would, and advance the scoped scheduler by 59999 ms and then by 1 ms. The counter goes from 0 to 1, and `now()` reads 09:01, because the virtual clock starts at 09:00 on 14 December 2026 by default. After the scope, a `dynamic_cast` to `QtScheduler` checks the type of the restored instance, which is what the interface promises.

This test touches state shared by the whole process, and the comment above the class says that there are two exceptions to slots building their own objects. That would no longer be true, so the comment has to name the scheduler as a third and say that it is put back at the end of the test.

On the event bus, the existing expected list shows a late subscriber receiving a replayed named event. The opposite case is just as important: the bus remembers one last event of any type, so a `NamedEvent` subscriber that arrives after an `OtherEvent` gets nothing at first. I publish "old", then an `OtherEvent`, and subscribe. The list must be empty, and publishing "new" must then give exactly "new". A bus that searched back for the latest matching event would give "old" first. `OtherEvent` is currently declared inside one test, so I move it to the unnamed namespace, where both tests can use it, instead of declaring it twice.

A `Subscription` can be moved but not copied, and an object that keeps one as a member probably fills it by move assignment. I start with an empty handle, which must be inactive, and move a subscription into it from an inner scope. The source must then be inactive, so the end of the scope cannot cancel what was moved out. Publishing "a" therefore adds "first:a". Assigning a second subscription over the first must end the first, and the replay of "a" gives "second:a" straight away.

Publishing "b" then adds only "second:b", and after an explicit `cancel()` publishing "c" adds nothing. The full list is "first:a", "second:a", "second:b", so a lost transfer, a surviving old handler or a cancel without effect each gives a different list. I leave out the bus's `history` member, since its contents are not described by its declaration and a check on it would only record a guess. For the same reason I expect only what the interfaces state or the stored fields clearly imply, so no production code has to change.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,11 +37,17 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
 }
+
+// A second event type gives the bus something that a NamedEvent subscription has to pass over.
+struct OtherEvent : AppEvent
+{
+};
 } // namespace
 
-// Each slot checks one service and builds its own objects, with two exceptions that reach across
+// Each slot checks one service and builds its own objects, with three exceptions that reach across
 // tests: DesignScale is one instance for the whole process, so a test sets the window size before
-// it reads a factor, and the memory tests measure the resident size of the entire process. Slots
+// it reads a factor; the process-wide scheduler is replaced by one test, which puts the default
+// back when it ends; and the memory tests measure the resident size of the entire process. Slots
 // ending in _data supply the rows for the slot of the same name, which runs once per row.
 class TstShellCore : public QObject
 {
@@ -74,6 +82,46 @@
         QVERIFY(!s.isActive(cancelled));
     }
 
+    // All three fall due at 200, the last one because it is started at 100 with a delay of 100.
+    // The split advance also shows that a delay carries over from one call to the next and that
+    // nothing runs a millisecond early.
+    void schedulerRunsTimersWithTheSameDueTimeInOrderOfRegistration()
+    {
+        ManualScheduler s;
+        QStringList log;
+        s.singleShot(200, nullptr, [&] { log << "first"; });
+        s.singleShot(200, nullptr, [&] { log << "second"; });
+        s.advance(100);
+        s.singleShot(100, nullptr, [&] { log << "third"; });
+        s.advance(99);
+        QCOMPARE(log, QStringList());
+        s.advance(1);
+        QCOMPARE(log, QStringList({"first", "second", "third"}));
+    }
+
+    // The callback at 250 cancels timers that the same advance would still reach. The periodic one
+    // has run at 100 and 200 by then, and the single shot at 400 has yet to run.
+    void schedulerCancelInsideCallbackTakesEffectWithinTheSameAdvance()
+    {
+        ManualScheduler s;
+        int ticks = 0;
+        int late = 0;
+        const auto tick = s.periodic(100, nullptr, [&] { ++ticks; });
+        const auto shot = s.singleShot(400, nullptr, [&] { ++late; });
+        const auto stop = s.singleShot(250, nullptr, [&] {
+            s.cancel(tick);
+            s.cancel(shot);
+        });
+        QCOMPARE(s.pendingCount(), 3);
+        s.advance(1000);
+        QCOMPARE(ticks, 2);
+        QCOMPARE(late, 0);
+        // A single shot that has fired reports inactive, just like a cancelled timer.
+        QVERIFY(!s.isActive(stop));
+        QVERIFY(!s.isActive(tick));
+        QCOMPARE(s.pendingCount(), 0);
+    }
+
     // The outer timer fires at 100 and starts the inner one, due at 100 + 100 = 200. That is
     // exactly the end of the advance, so the test fixes two rules: a delay counts from the virtual
     // time of the running callback, and a timer due at the end instant still runs.
@@ -108,9 +156,53 @@
         QtScheduler s;
         int fired = 0;
         const auto cancelled = s.singleShot(10, nullptr, [&] { fired += 100; });
-        s.singleShot(20, nullptr, [&] { ++fired; });
+        const auto shot = s.singleShot(20, nullptr, [&] { ++fired; });
         s.cancel(cancelled);
         QTRY_COMPARE(fired, 1);
+        QVERIFY(!s.isActive(shot));
+    }
+
+    // Two timers repeat on real time until one is ended through its handle and the other through
+    // its context. The wait of 50 ms that follows would give either of them several more runs.
+    void qtSchedulerStopsPeriodicTimers()
+    {
+        QtScheduler s;
+        int byHandle = 0;
+        int byContext = 0;
+        auto context = std::make_unique<QObject>();
+        const auto tick = s.periodic(10, nullptr, [&] { ++byHandle; });
+        s.periodic(10, context.get(), [&] { ++byContext; });
+        QTRY_VERIFY(byHandle >= 2 && byContext >= 2);
+        QVERIFY(s.isActive(tick));
+        s.cancel(tick);
+        context.reset();
+        QVERIFY(!s.isActive(tick));
+        const int handleRuns = byHandle;
+        const int contextRuns = byContext;
+        bool waited = false;
+        s.singleShot(50, nullptr, [&] { waited = true; });
+        QTRY_VERIFY(waited);
+        QCOMPARE(byHandle, handleRuns);
+        QCOMPARE(byContext, contextRuns);
+    }
+
+    // The timer is started through the process-wide instance, as the program does it, and driven
+    // through the scoped object. The virtual clock starts at 09:00.
+    void scopedManualSchedulerStandsInForTheProcessWideOne()
+    {
+        int fired = 0;
+        {
+            ScopedManualScheduler scoped;
+            QVERIFY(Scheduler::instance() == &scoped.scheduler);
+            Scheduler::instance()->singleShot(60000, nullptr, [&] { ++fired; });
+            scoped.scheduler.advance(59999);
+            QCOMPARE(fired, 0);
+            scoped.scheduler.advance(1);
+            QCOMPARE(fired, 1);
+            QCOMPARE(Scheduler::instance()->now(), QDateTime(QDate(2026, 12, 14), QTime(9, 1)));
+        }
+        // The end of the scope brings the default back.
+        QVERIFY(dynamic_cast<QtScheduler *>(Scheduler::instance()));
     }
 
     // The last four columns are the results for the fixed inputs 110, 40, 26 and 16 used below. At
@@ -195,11 +287,6 @@
     void eventBusReplaysLastEventAndFiltersByType()
     {
         EventBus bus;
-        // A second event type, local to this test, gives the bus something that a NamedEvent
-        // subscription has to pass over.
-        struct OtherEvent : AppEvent
-        {
-        };
         QStringList seen;
         {
             // The returned object holds the subscription, so it is kept in a variable: the inner
@@ -221,6 +308,43 @@
         }
         bus.publish(std::make_shared<NamedEvent>("after")); // both cancelled
         QCOMPARE(seen, QStringList({"early:a", "early:b", "late:named", "late:other"}));
+    }
+
+    // The bus remembers one last event, whatever its type. It does not search back for an earlier
+    // one that would suit the new subscriber.
+    void eventBusReplaysNothingWhenTheLastEventIsOfAnotherType()
+    {
+        EventBus bus;
+        QStringList seen;
+        bus.publish(std::make_shared<NamedEvent>("old"));
+        bus.publish(std::make_shared<OtherEvent>());
+        auto names = bus.on<NamedEvent>([&](const NamedEvent &e) { seen << e.name; });
+        QCOMPARE(seen, QStringList());
+        bus.publish(std::make_shared<NamedEvent>("new"));
+        QCOMPARE(seen, QStringList({"new"}));
+    }
+
+    void eventBusSubscriptionFollowsItsHandle()
+    {
+        EventBus bus;
+        QStringList seen;
+        EventBus::Subscription kept;
+        QVERIFY(!kept.isActive());
+        {
+            auto inner = bus.on<NamedEvent>([&](const NamedEvent &e) { seen << "first:" + e.name; });
+            kept = std::move(inner);
+            // The emptied handle must not cancel the subscription when this scope ends.
+            QVERIFY(!inner.isActive());
+        }
+        QVERIFY(kept.isActive());
+        bus.publish(std::make_shared<NamedEvent>("a"));
+        // Ends the first subscription; the second one gets "a" as its replay.
+        kept = bus.on<NamedEvent>([&](const NamedEvent &e) { seen << "second:" + e.name; });
+        bus.publish(std::make_shared<NamedEvent>("b"));
+        kept.cancel();
+        QVERIFY(!kept.isActive());
+        bus.publish(std::make_shared<NamedEvent>("c"));
+        QCOMPARE(seen, QStringList({"first:a", "second:a", "second:b"}));
     }
 
     // A null ini string means that no file is written, which differs from an empty one. Rows that
